The answers that callers receive from the incremental solver are hard to read in its source. solve returns a bare 10, 20 or 0, and value returns a bare 0 that means something quite different from the 0 of solve. The step from a DIMACS number to an engine variable and sign is also worked out separately in literalOf, value and failed, so a reader has to compare three versions. Please make these answers and that conversion readable in one place, and say in words what value and failed report. Callers must get the same results as today.

This is a readability change and nothing else. The class has no user interface of its own. What its calls return to its users is a small set of numbers: the result of solve, the signed literal from value and the yes or no from failed. Those numbers are what the source explains least, so that is where clearer names and comments help most.

In solve, the satisfiable branch sets State::satisfiable and returns 10, the unsatisfiable branch returns 20, and the last line returns 0. A few lines further down, value returns 0 in two cases: when there is no model to read for that variable, and when the model leaves the variable undefined. The 0 from solve says that the search was interrupted, while the 0 from value says that a literal has no value. Nothing at either return statement tells the two apart.

The second awkward point is the conversion from DIMACS. DIMACS numbers variables from 1 and negates by sign, while the engine numbers them from 0 and keeps the sign in the lowest bit of the literal. literalOf, value and failed each compute the unsigned number v with the same conditional expression. literalOf and failed then both build makeLiteral(v - 1, ...) by hand, and value uses v - 1 as a model index and compares the sign in its own way. The three agree today, but a reader has to check that each time.

I want names for the four answers and two small functions for the conversion: one gives the unsigned variable number, the other gives the engine literal. They belong in an unnamed namespace at the top of this source file, because nothing outside it needs them. Making them members or public constants would mean changing the class declaration, and an internal clean-up does not justify that. An enum as the return type of solve is ruled out for the same reason, since solve is declared to return int and the IPASIR wrapper passes its result straight on.

I give value its own name for 0 instead of sharing the one for an interrupted solve. Sharing would save a line, but it would claim a connection that does not exist. The numbers themselves must stay 0, 10 and 20, because callers of the interface compare against them. The wrapper also passes a 0 of its own to Handle::run when it calls solve, probably as the result for a run that could not finish, and that keeps its meaning too.

literalOf needs some care, because it does more than convert: it creates the missing variables and pushes two entries onto failedMark for each. value and failed are const and must not create anything, so they cannot call literalOf. The shared conversion therefore does no creation, and its comment says so. literalOf keeps its loop and only finishes with the shared conversion. The bounds tests in value and failed still come before any indexing, against model.size() and variableCount() respectively.

Take value(-3) when the model holds valueFalse for variable 2. Today v is 3, the test for valueTrue gives false, literal > 0 is also false, the two are equal, and the result is -3. With the shared conversion, -3 becomes engine literal 5, whose variable is 2 and which is negative. The test for valueTrue is still false, it differs from the sign flag, which is true, and the result is again -3. Asking for 3 gives -3 both ways, because the variable is false.

The comparison in value changes from == to != because the sign flag is turned round: it used to say that the literal is positive, and now it says that it is negative. This is a line where a slip would go unnoticed by the compiler. For failed(-3) the engine literal is 5, and its negation is 4, which is the mark of 3, exactly as the comment kept there says. The result is read from the same entry as before.

The comments deserve the same attention as the names. value should say that it answers with the literal itself or its negation, and when it has no answer. failed should say that it speaks of an unsatisfiable solve and that an unknown variable has not failed. The interrupted end of solve should say why the state goes back to input: nothing was decided, so neither a model nor failed marks may be read.

Since no result changes, existing tests should pass untouched. If I add checks, they should pin the plain numbers 10, 20 and 0 and not the new names, because the numbers are the contract. The useful cases for value are both signs of a true variable and of a false one, plus a variable number beyond the model, which gives 0. For failed they are a failed negative assumption, its positive counterpart, and a variable that was never created.

@@ -11,17 +11,38 @@
 using cdcl::Literal;
 using cdcl::TruthValue;
 
+namespace {
+
+// The answers of solve. The IPASIR interface passes them on to its caller, so the numbers are
+// fixed.
+constexpr int answerInterrupted = 0;
+constexpr int answerSatisfiable = 10;
+constexpr int answerUnsatisfiable = 20;
+
+// The answer of value for a literal that is neither true nor false.
+constexpr int32_t noValue = 0;
+
+// DIMACS numbers variables from 1 and negates by sign. The engine numbers them from 0 and keeps
+// the sign in the lowest bit of the literal.
+int32_t variableNumberOf(int32_t dimacs) { return dimacs > 0 ? dimacs : -dimacs; }
+
+// Only converts: the variable need not exist, and literalOf is the one that creates it.
+Literal engineLiteralOf(int32_t dimacs) {
+  return cdcl::makeLiteral(variableNumberOf(dimacs) - 1, dimacs < 0);
+}
+
+}  // namespace
+
 // Variables are created without gaps: a first literal of -3 creates variables 0 to 2 and returns
 // the negative literal of variable 2. Each variable gets two marks because failedMark is indexed
 // by literal.
 Literal IncrementalSatSolver::literalOf(int32_t dimacs) {
-  int32_t v = dimacs > 0 ? dimacs : -dimacs;
-  while (variableCount() < v) {
+  while (variableCount() < variableNumberOf(dimacs)) {
     createVariable(true, true);
     failedMark.push(0);
     failedMark.push(0);
   }
-  return cdcl::makeLiteral(v - 1, dimacs < 0);
+  return engineLiteralOf(dimacs);
 }
 
 void IncrementalSatSolver::add(int32_t literalOrZero) {
@@ -68,7 +89,7 @@
     model.growTo(variableCount());
     for (cdcl::Variable v = 0; v < variableCount(); v++) model[v] = values[v];
     state = State::satisfiable;
-    return 10;
+    return answerSatisfiable;
   }
   if (status == cdcl::valueFalse) {
     // Unsatisfiable with no assumption to blame: the clause set itself.
@@ -76,26 +97,31 @@
     // The final conflict holds the negations of the failed assumptions.
     for (Literal l : finalConflict) failedMark[l] = 1;
     state = State::unsatisfiable;
-    return 20;
+    return answerUnsatisfiable;
   }
+  // Interrupted: nothing was decided, so neither a model nor failed marks may be read.
   state = State::input;
-  return 0;
+  return answerInterrupted;
 }
 
+// Answers with the literal itself when the model makes it true and with its negation when the
+// model makes it false. There is no value without a model, for a variable beyond the model, or
+// for one that the model leaves undefined.
 int32_t IncrementalSatSolver::value(int32_t literal) const {
-  int32_t v = literal > 0 ? literal : -literal;
-  if (state != State::satisfiable || v > model.size()) return 0;
-  TruthValue assigned = model[v - 1];
-  if (cdcl::isUndefined(assigned)) return 0;
-  bool isTrue = (assigned == cdcl::valueTrue) == (literal > 0);
+  if (state != State::satisfiable || variableNumberOf(literal) > model.size()) return noValue;
+  Literal asked = engineLiteralOf(literal);
+  TruthValue assigned = model[cdcl::variableOf(asked)];
+  if (cdcl::isUndefined(assigned)) return noValue;
+  bool isTrue = (assigned == cdcl::valueTrue) != cdcl::isNegative(asked);
   return isTrue ? literal : -literal;
 }
 
+// Tells whether the literal is one of the assumptions that made the last solve unsatisfiable.
+// After any other outcome, and for a variable that was never created, the answer is false.
 bool IncrementalSatSolver::failed(int32_t literal) const {
-  int32_t v = literal > 0 ? literal : -literal;
-  if (state != State::unsatisfiable || v > variableCount()) return false;
+  if (state != State::unsatisfiable || variableNumberOf(literal) > variableCount()) return false;
   // Marks sit on negated assumptions, so asking about -3 reads the mark of 3.
-  return failedMark[cdcl::negate(cdcl::makeLiteral(v - 1, literal < 0))] != 0;
+  return failedMark[cdcl::negate(engineLiteralOf(literal))] != 0;
 }
 
 void IncrementalSatSolver::setTerminate(void* callbackState, TerminateCallback callback) {
